The word-processor service in printing/wordtext.cpp repeats several of its rules. Notices and the keep question look up their translation group in two different ways. The three close-step methods each decide separately whether the built-in editor needs the step. The editor opening checks for an existing file and its suffix twice. The question and dialog title for keeping a template are written out three times. Please state each of these rules once, so that a change to one cannot miss a copy. Texts, folders, filters, the order of questions and results must stay exactly as they are.

The code works today, so this is about upkeep. Four small rules are spelled out more than once, and the copies have to be kept equal by hand. Two of them concern texts that the user sees and that also serve as translation keys. If one copy is changed and another is missed, the outcome is a dialog that differs slightly from its siblings or is no longer translated, and the compiler does not report that.

The first rule is the translation group. A helper named hinweis already looks a text up under "Hinweis", but it takes a const char pointer and converts it with QString::fromUtf8. Only the "Word ist nicht installiert !" notice goes through it. The notice for a file that cannot be opened, the one for a file that cannot be written and the question in behalten each call TextNachGruppe with the group name themselves. The parameter type is the likely reason, because behalten receives its question as a QString and cannot pass that to the helper.

So I change the helper to take a const QString reference and send all four texts through it. The notice about Word then wraps its literal in QStringLiteral, as the other texts do. The alternative of a second overload beside the pointer version would leave two ways to do one lookup, which is the awkwardness I want to remove. The group and the text that reach TextNachGruppe are the same as before, so a translated installation shows the same words.

The second rule is who receives the close step. VorlageSchliessen, SerienbriefSchliessen and MailtextSchliessen each set m_art and then test m_dok; when it is 0 they write the matching TSchliessen value into the editor. The test is identical in the three methods and only the value differs. I move the test and the assignment into a file-local function that takes the document number and the step. Each method keeps its own m_art assignment and makes one call.

I would rather have one function that takes both the TArt and the TSchliessen value, but TArt is a private enum of TWordtext. A free function cannot name it, and a new private member would have to be declared in the header. The header should stay untouched for a tidy-up of this size. Deriving one enum from the other by a cast is also out: TArt has no counterpart for Exportvorlage, and a silent dependence on the order of two enums is worse than three explicit pairs. One detail must survive the move: Richtext() creates the editor on first use, so it may be called only after the test has found the number to be 0. The new function keeps that order, and an office document never causes an editor to be created.

The third rule is in editorOeffnen. The RTF test builds a QFileInfo for isFile and another for the suffix, and the template part then builds two more for the same questions. I compute one suffix that is empty when the file does not exist, and compare that. With it, the existence check is part of the value and neither comparison can forget it. I take the value after the TextOeffnen call and not at the top of the function, because the present code also looks at the file only after that call. Opening may deal with an earlier document first, so I do not want to move the look at the disk ahead of it.

Two inputs show that the loading decisions hold. For an existing "brief.RTF" under the caption "Mailtext", the present condition finds a file and the lowered suffix "rtf", and DokumentLaden runs; under the new lines ext is "rtf" and the same call runs. For a missing "preise.csv" under "Exportvorlage", the present ext is "csv" but isFile is false, so TextvorlageLaden is skipped. Under the new lines ext is empty, neither comparison matches, and the call is skipped as well. In both versions the editor still gets the Exportvorlage close step, since that assignment does not depend on the file. A directory whose name ends in ".txt" behaves like the missing file, because isFile is false for it too.

The fourth rule is in geschlossen. The export template, the ordinary template and the mail text each call behalten with "Vorlage übernehmen ?" and "Vorlage speichern"; they differ only in folder, filter and proposed name. A lambda inside the block fits here: it can call the private behalten and fill the local datei, and it needs no declaration elsewhere. Its proposed name defaults to an empty string, which is what the template and the mail text pass today, while the export template goes on passing m_datei.

I considered filling variables for question, title, folder and filter in the chain and calling behalten once at the end. That needs an extra marker for TArt::Keine, where no question may appear, and a second test for the serial letter afterwards. The chain as it stands expresses both cases by itself: with Keine no branch matches, and the serial letter has its own question and its registration step. So I keep the branches in their order, with the export template first, and leave the serial letter branch as it is, because its texts occur only there.

For a changed mail text with a copy, the present lines ask "Vorlage übernehmen ?" and then open the save dialog titled "Vorlage speichern" in Datenordner with the filter "Mailtext (*.rtf)" and no proposed name. The new branch hands over the same folder and filter, and the lambda supplies the rest, so behalten receives the same six arguments. Its result is ignored in these three branches today, and it stays ignored.

Nothing changes for callers. The public methods keep their signatures, and the code that opens a template and then calls VorlageSchliessen gets the same step recorded. Tests should pin the behaviour that the shared code now carries. With a scripted dialog backend and a save dialog of the test's own, they can check question, title, folder and filter for the export template, the template, the mail text and the serial letter. With an installed translator, they can check that both file notices and the question are looked up under "Hinweis". Without an office, each of the three close-step methods should leave its own value in the editor, and a missing csv template should leave the editor empty.

@@ -26,7 +26,16 @@
 
 namespace {
 
-QString hinweis(const char *t) { return TextNachGruppe(QStringLiteral("Hinweis"), QString::fromUtf8(t)); }
+// The notices and questions of this file share one translation group.
+QString hinweis(const QString &t) { return TextNachGruppe(QStringLiteral("Hinweis"), t); }
+
+// Hands the close step to the editor when it stands in, that is without an office document
+// (dok 0). Otherwise the editor is not touched and not created either.
+void editorSchritt(int dok, TRichtext::TSchliessen schritt)
+{
+    if (!dok)
+        Richtext().Schliessen = schritt;
+}
 
 const QString WordFilter = QStringLiteral(
     "Word 2003 Dokument (*.doc);;Word 2003 Vorlage (*.dot);;Word Dokument (*.docx);;Word Vorlage (*.dotx)");
@@ -40,12 +49,14 @@
     // TextvorlageLaden below. A missing file or another suffix than csv or txt leaves the editor
     // empty.
     r.TextOeffnen(vorlage ? QString() : datei, titel);
+    // Empty for a missing file, so the comparisons below hold for existing files only.
+    const QFileInfo info(datei);
+    const QString ext = info.isFile() ? info.suffix().toLower() : QString();
     // a mail text kept as RTF opens again
-    if (QFileInfo(datei).isFile() && QFileInfo(datei).suffix().toLower() == QLatin1String("rtf"))
+    if (ext == QLatin1String("rtf"))
         r.DokumentLaden(datei);
     if (vorlage) {
-        const QString ext = QFileInfo(datei).suffix().toLower();
-        if (QFileInfo(datei).isFile() && (ext == QLatin1String("csv") || ext == QLatin1String("txt")))
+        if (ext == QLatin1String("csv") || ext == QLatin1String("txt"))
             r.TextvorlageLaden(datei);
         r.Schliessen = TRichtext::TSchliessen::Exportvorlage;
     }
@@ -65,7 +76,7 @@
 {
     if (Office().Bereit())
         return true;
-    HinweisZeigen(hinweis("Word ist nicht installiert !"));
+    HinweisZeigen(hinweis(QStringLiteral("Word ist nicht installiert !")));
     return false;
 }
 
@@ -109,8 +120,7 @@
     const QString d = QFileInfo(datei).isFile() ? datei : QString();
     const int dok = Office().Oeffnen(d, titel, true);
     if (!dok) {
-        HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Die Datei kann nicht geöffnet werden !")),
-                      Office().LetzterFehler());
+        HinweisZeigen(hinweis(QStringLiteral("Die Datei kann nicht geöffnet werden !")), Office().LetzterFehler());
         return false;
     }
     // State is replaced only once the office has returned a handle. m_art starts as Keine, which
@@ -152,27 +162,24 @@
     return true;
 }
 
-// The close step is noted for geschlossen; when the editor stands in, it is handed to the editor,
-// which closes by its own rule. The two methods below work the same way.
+// The close step is noted for geschlossen and offered to the editor, which closes by its own
+// rule when it stands in. The two methods below work the same way.
 void TWordtext::VorlageSchliessen()
 {
     m_art = TArt::Vorlage;
-    if (!m_dok)
-        Richtext().Schliessen = TRichtext::TSchliessen::Vorlage;
+    editorSchritt(m_dok, TRichtext::TSchliessen::Vorlage);
 }
 
 void TWordtext::SerienbriefSchliessen()
 {
     m_art = TArt::Serienbrief;
-    if (!m_dok)
-        Richtext().Schliessen = TRichtext::TSchliessen::Serienbrief;
+    editorSchritt(m_dok, TRichtext::TSchliessen::Serienbrief);
 }
 
 void TWordtext::MailtextSchliessen()
 {
     m_art = TArt::Mailtext;
-    if (!m_dok)
-        Richtext().Schliessen = TRichtext::TSchliessen::Mailtext;
+    editorSchritt(m_dok, TRichtext::TSchliessen::Mailtext);
 }
 
 void TWordtext::ZielSetzen(QLineEdit *feld)
@@ -225,7 +232,7 @@
 bool TWordtext::behalten(const QString &frage, const QString &titel, const QString &ordner, const QString &filter,
                          const QString &vorschlag, QString &datei)
 {
-    if (FrageJaNein(TextNachGruppe(QStringLiteral("Hinweis"), frage)) != mrJa)
+    if (FrageJaNein(hinweis(frage)) != mrJa)
         return false;
     datei = SpeicherdialogZeigen(titel, ordner, filter, vorschlag);
     if (datei.isEmpty())
@@ -233,8 +240,7 @@
     QString fehler;
     // an existing file of that name is replaced
     if (!Office().Umwandeln(m_kopie, datei, &fehler)) {
-        HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Die Datei kann nicht geschrieben werden !")),
-                      fehler);
+        HinweisZeigen(hinweis(QStringLiteral("Die Datei kann nicht geschrieben werden !")), fehler);
         return false;
     }
     if (m_ziel)
@@ -258,18 +264,22 @@
     programmNachVorne();
     if (!leise && geaendert) {
         QString datei;
+        // Templates and mail texts are kept with the same question and dialog title; only
+        // folder, filter and proposed name differ.
+        const auto vorlageBehalten = [&](const QString &ordner, const QString &filter,
+                                         const QString &vorschlag = QString()) {
+            return behalten(QStringLiteral("Vorlage übernehmen ?"), QStringLiteral("Vorlage speichern"), ordner, filter,
+                            vorschlag, datei);
+        };
         // The export template is recognised by its caption and goes before the close step. A
         // serial letter is registered through SerienbriefDateiSetzen only when no field received
         // the name.
         if (vorlage)
-            behalten(QStringLiteral("Vorlage übernehmen ?"), QStringLiteral("Vorlage speichern"), FormularDir,
-                     QStringLiteral("csv-Datei (*.csv);;Textdatei (*.txt)"), m_datei, datei);
+            vorlageBehalten(FormularDir, QStringLiteral("csv-Datei (*.csv);;Textdatei (*.txt)"), m_datei);
         else if (art == TArt::Vorlage)
-            behalten(QStringLiteral("Vorlage übernehmen ?"), QStringLiteral("Vorlage speichern"), Datenordner, WordFilter,
-                     QString(), datei);
+            vorlageBehalten(Datenordner, WordFilter);
         else if (art == TArt::Mailtext)
-            behalten(QStringLiteral("Vorlage übernehmen ?"), QStringLiteral("Vorlage speichern"), Datenordner,
-                     QStringLiteral("Mailtext (*.rtf)"), QString(), datei);
+            vorlageBehalten(Datenordner, QStringLiteral("Mailtext (*.rtf)"));
         else if (art == TArt::Serienbrief
                  && behalten(QStringLiteral("Serienbrief übernehmen ?"), QStringLiteral("Serienbrief speichern"),
                              Datenordner, WordFilter, QString(), datei)
